The keyboard test of the control panel checks what the simulator holds for the second channel, but it does not look at the first. If a value typed for CH2 also reached CH1, the test would still pass, although a user of a two-channel generator would find the other output altered.

The test should also establish that the walk leaves the first channel's wave type, output state, pulse width, frequency and amplitude on the instrument as they were before the session began. The checks on the second channel must stay as strict as they are.

The test ends by asking the instrument for five things on channel 1, which is CH2: wave type, output state, pulse width, frequency and amplitude. Each answer is compared with what the keyboard entered. That proves the values arrived where they should. It says nothing about whether they arrived anywhere else, because no read-back call in that block names channel 0.

That gap matters because commands carry a channel number, and the panel always edits the current channel. A mistake in that routing could send a write to both outputs, or send one to CH1 first and then a correct one to CH2. On a bench, the first output may be driving something while the user edits the second. An end-to-end test against the simulator is the natural place to catch this, since the simulator holds both channels.

Take the amplitude as an example. The walk enters 1.25, and the present lines expect volts to equal 1.25 on channel 1. Suppose the same write also went to channel 0, which had held some other amplitude. The present lines still read 1.25 from channel 1 and pass. With the new lines, the later answer for channel 0 is 1.25, the earlier one is the other amplitude, and the comparison fails.

The frequency works the same way, with rounding on top. 12345.678 is typed and the instrument returns 12345.7 on channel 1, which is expected today and stays expected. If channel 0 also came back as 12345.7 after starting elsewhere, nothing notices today, whereas afterwards the two readings of channel 0 disagree. In a correct run both readings of channel 0 are the same number, so the new checks hold whatever the simulator starts with.

I do not want to write the simulator's starting values into the test as constants. They belong to the simulator, and a changed default there would break a test that is about the panel. The existing code already avoids this for the output state, where it expects the opposite of whatever was read. So I take a reading of channel 0 at the start and compare a second reading with it at the end.

The moment of the first reading needs care. The generator library requires that exchanges do not overlap, and once the session's worker runs, that worker is the thread that talks to the instrument. Reading directly from the test thread while it runs would break that rule. I therefore read right after the simulator has started and before the DeviceSettings and the SessionPump are created. At that point no other thread can be using the link.

Reading that early means the test must open the link itself. qmkHDInitComType does that, given kConnectionLan and the simulator's address, and it is documented to return 1 always. It also re-opens the socket each time it is called, so the worker can later select the same connection in its own way without inheriting anything awkward from my calls. The alternative is to stop the pump after its first read and start it again, but that would change the session the test is meant to exercise, only for the sake of a measurement.

The early reading also has no limits to work with, because no session has read them yet. The numeric read functions accept an answer only when it lies between the minimum and maximum passed in. LimitsBlock::BuiltIn() would supply numbers, but those are the program's own limits and need not match the instrument's. I ask the instrument instead, through the three Standard functions, and store the pairs in a LimitsBlock. AskLimits does this for the three quantities the walk changes and no others.

With two channels and two moments, the read-back calls are needed three times, so they move into one helper, AskInstrument, which returns a small struct. Its fields keep the names and starting values of the present local variables. The status checks move with the calls, so a read that does not return Ok still fails the test. The helper takes the limits as an argument, because the final readings should keep using settings.CopyLimits, as the channel 1 reading does now. That way, an answer outside the limits the session holds is still refused.

One drawback of a shared helper is that a failed status check reports a line inside it, which does not tell which channel was being read. A SCOPED_TRACE with the channel number fixes that. It needs std::to_string, so I include the string header rather than rely on it arriving through another one.

If the first reading fails, the comparison at the end is worthless: it would set real values against the struct's defaults and produce confusing messages. I therefore stop the test with ASSERT_FALSE(HasFailure()) straight after that reading. The final readings need no such stop, because by then a failed status already marks the test as failed and the remaining comparisons can only add detail.

The comparison has a limit that I accept. If channel 0 happened to start with exactly a value the walk enters, a stray write of that value would leave no trace. Asserting that the starting values differ would tie the test to the simulator's defaults again. Five separate quantities make it improbable that all of them coincide, and a general routing mistake would show in at least one. I compare exactly those five, since they are what the walk changes on purpose.

Two comments also need attention. The one above the frequency entry points to its checks by the line numbers 109 and 111, which any line inserted higher up would shift, so it should say in words where the checks are. The opening comment of the file describes only the second channel and should mention the first as well. What the test finally pins down is both halves of the promise: the typed values are held by CH2, and CH1 answers the same before and after.

@@ -1,11 +1,12 @@
 // The panel end to end on the real generator library against zorbel-gensim:
 // a user with the keyboard alone (Tab, arrows, Space, Enter), finding the
 // controls by their accessible names, sets values of the second channel, and
-// the simulator holds them.
+// the simulator holds them there and keeps the first channel as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <string>
 
 #include "QRVHardDll.h"
 #include "dialog_helpers.h"
@@ -26,6 +27,49 @@
     QTest::keyClick(field, leaveBy);
 }
 
+// What the instrument holds for one channel, of the settings that the keyboard walk changes.
+struct HeldByInstrument {
+    std::int16_t waveType = 0;
+    std::int16_t state = -1;
+    double seconds = 0;  // pulse width
+    double hertz = 0;    // frequency
+    double volts = 0;    // amplitude
+};
+
+// The instrument's own ranges of the three numbers in HeldByInstrument, for a reading that comes
+// before any session has read the limits. The other parameters stay 0.
+LimitsBlock AskLimits(std::uint16_t channel) {
+    LimitsBlock limits;
+    double maximum = 0;
+    double minimum = 0;
+    EXPECT_EQ(qmkHDReadChannelPulseWidthStandard(channel, &maximum, &minimum), ToNumber(GeneratorStatus::Ok));
+    limits.Set(Parameter::PulseWidth, maximum, minimum);
+    EXPECT_EQ(qmkHDReadChannelFrequencyStandard(channel, &maximum, &minimum), ToNumber(GeneratorStatus::Ok));
+    limits.Set(Parameter::Frequency, maximum, minimum);
+    EXPECT_EQ(qmkHDReadChannelAmplitudeStandard(channel, &maximum, &minimum), ToNumber(GeneratorStatus::Ok));
+    limits.Set(Parameter::Amplitude, maximum, minimum);
+    return limits;
+}
+
+// Asks the instrument directly rather than the settings, so the checks see what the simulator
+// actually holds. Call it only while no pump runs: exchanges must not overlap.
+HeldByInstrument AskInstrument(std::uint16_t channel, const LimitsBlock& limits) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    HeldByInstrument held;
+    EXPECT_EQ(qmkHDReadChannelWaveType(channel, &held.waveType), ToNumber(GeneratorStatus::Ok));
+    EXPECT_EQ(qmkHDReadChannelOnOff(channel, &held.state), ToNumber(GeneratorStatus::Ok));
+    EXPECT_EQ(qmkHDReadChannelPulseWidth(channel, &held.seconds, limits.Maximum(Parameter::PulseWidth),
+                                         limits.Minimum(Parameter::PulseWidth)),
+              ToNumber(GeneratorStatus::Ok));
+    EXPECT_EQ(qmkHDReadChannelFrequency(channel, &held.hertz, limits.Maximum(Parameter::Frequency),
+                                        limits.Minimum(Parameter::Frequency)),
+              ToNumber(GeneratorStatus::Ok));
+    EXPECT_EQ(qmkHDReadChannelAmplitude(channel, &held.volts, limits.Maximum(Parameter::Amplitude),
+                                        limits.Minimum(Parameter::Amplitude)),
+              ToNumber(GeneratorStatus::Ok));
+    return held;
+}
+
 // Each step waits for the previous one: the simulator must be running before the pump connects,
 // and the first read must finish before the panel is attached, so that the panel opens with the
 // instrument's values and limits already in the settings.
@@ -35,6 +79,13 @@
     // prints.
     auto sim = test::Gensim::Start({true, false, {}}, &error);
     ASSERT_NE(sim, nullptr) << error;
+
+    // The first channel as the simulator starts with it. It is read before the pump exists, because
+    // the library takes calls from one thread at a time.
+    ASSERT_EQ(qmkHDInitComType(kConnectionLan, sim->LanAddressValue()), 1);
+    const HeldByInstrument firstBefore = AskInstrument(0, AskLimits(0));
+    // Without this reading the comparison at the end would mean nothing.
+    ASSERT_FALSE(HasFailure());
 
     DeviceSettings settings;
     SessionPump pump(settings);
@@ -87,7 +138,7 @@
     QWidget* frequency = TabTo("Frequency:");
     ASSERT_NE(frequency, nullptr);
     // The instrument keeps six significant digits, so 12345.678 comes back as 12345.7, checked at
-    // 109 and 111.
+    // the end on the instrument and on the pulse page.
     TypeAndLeave(frequency, "12345.678", Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), frequency);  // Enter takes the value, the focus stays
     QWidget* amplitude = TabTo("Amplitude:");
@@ -109,33 +160,23 @@
     EXPECT_EQ(settings.LastStatus(), GeneratorStatus::Ok);
     EXPECT_EQ(messages, std::vector<std::string>{});
 
-    // The limits of channel 1 supply the maximum and then the minimum that each read-back call
-    // takes.
-    const LimitsBlock limits = settings.CopyLimits(1);
-    std::int16_t waveType = 0;
-    std::int16_t state = -1;
-    double seconds = 0;
-    double hertz = 0;
-    double volts = 0;
-    // These calls ask the instrument directly rather than the settings, so the checks below see
-    // what the simulator actually holds.
-    EXPECT_EQ(qmkHDReadChannelWaveType(1, &waveType), ToNumber(GeneratorStatus::Ok));
-    EXPECT_EQ(qmkHDReadChannelOnOff(1, &state), ToNumber(GeneratorStatus::Ok));
-    EXPECT_EQ(qmkHDReadChannelPulseWidth(1, &seconds, limits.Maximum(Parameter::PulseWidth),
-                                         limits.Minimum(Parameter::PulseWidth)),
-              ToNumber(GeneratorStatus::Ok));
-    EXPECT_EQ(qmkHDReadChannelFrequency(1, &hertz, limits.Maximum(Parameter::Frequency),
-                                        limits.Minimum(Parameter::Frequency)),
-              ToNumber(GeneratorStatus::Ok));
-    EXPECT_EQ(qmkHDReadChannelAmplitude(1, &volts, limits.Maximum(Parameter::Amplitude),
-                                        limits.Minimum(Parameter::Amplitude)),
-              ToNumber(GeneratorStatus::Ok));
-    EXPECT_EQ(waveType, kWavePulse);
-    EXPECT_EQ(state, output ? 0 : 1);
+    // The limits that the session holds for a channel bound the numbers its read-back accepts.
+    const HeldByInstrument second = AskInstrument(1, settings.CopyLimits(1));
+    EXPECT_EQ(second.waveType, kWavePulse);
+    EXPECT_EQ(second.state, output ? 0 : 1);
     // 0.000123456 already has six significant digits, so it comes back unchanged.
-    EXPECT_DOUBLE_EQ(seconds, 0.000123456);
-    EXPECT_DOUBLE_EQ(hertz, 12345.7);
-    EXPECT_DOUBLE_EQ(volts, 1.25);
+    EXPECT_DOUBLE_EQ(second.seconds, 0.000123456);
+    EXPECT_DOUBLE_EQ(second.hertz, 12345.7);
+    EXPECT_DOUBLE_EQ(second.volts, 1.25);
+
+    // The walk edited CH2 alone, so CH1 still answers as it did before the session.
+    const HeldByInstrument firstAfter = AskInstrument(0, settings.CopyLimits(0));
+    EXPECT_EQ(firstAfter.waveType, firstBefore.waveType);
+    EXPECT_EQ(firstAfter.state, firstBefore.state);
+    EXPECT_DOUBLE_EQ(firstAfter.seconds, firstBefore.seconds);
+    EXPECT_DOUBLE_EQ(firstAfter.hertz, firstBefore.hertz);
+    EXPECT_DOUBLE_EQ(firstAfter.volts, firstBefore.volts);
+
     // The frequency field on the pulse page, id 1022, shows the rounded value with six decimals.
     EXPECT_EQ(FindControl(panel.Page(kWavePulse), 1022)->property("text").toString().toStdString(), "12345.700000");
     // Attaching null lets the panel drop its pointers to the settings and the view.
